The tests of the driving display leave parts of what it promises unchecked. The distance readout is only followed towards one suspect behind which the police car is placed. Nothing pins which of two suspects it measures to, that height does not count, or that it goes empty when none is out. The minimap checks use one scale and flat points, their cut streets do not tell a circle from a square, and the scene's marker is only checked with the suspect to one side. Please cover these cases, so that a wrong reading or bearing fails a test.

The distance check that exists here moves the police car to a shrinking gap and asks that the number falls and stays within 6 of the gap. That is a good check of the readout in motion, but it measures to a single criminal car. The header promises more: whole metres on the ground to the nearest active target, and an empty text while none is out. A readout that took the first target of its list would pass the present loop.

Level 3 has two criminal cars, so the choice of target matters in the game. The scene is a poor place to pin it exactly, because cars move and the physics has a say, which is probably why the existing tolerance is as wide as 6. I prefer a readout of my own, on plain objects with positions that I choose. DistanceReadout has public members for its start, its targets and its text, so this needs nothing new from the program.

I place the car at (5, 2, 10), the closer suspect at (35, 27, 50) and the farther one at (5, 2, 130). On the ground the closer suspect is 30 across and 40 along, which is exactly 50 m, and the farther one is 120 m away. The closer suspect is also 25 m higher. A distance that included height would be about 55.9 m, so the result tells the two readings apart without any tolerance.

The farther suspect goes into the list first, so that an implementation that returns the first active entry gives 120 instead of 50. Four rows then switch the two suspects on and off: both out gives 50, only the farther gives 120, only the closer gives 50, and none gives the -1 that Metres returns for an empty line. I check NearestActive in the same rows, since the header says that the minimap and the arrow rely on the same choice. If a row fails, the two checks together show whether the choice or the text is wrong.

The readout needs a Text to write to. Building a loose one would drag in the question of what a graphic does without a rectangle or a canvas, which is not the subject. I borrow the scene's own distance text instead, and call OnFrame directly. No frame is stepped between that call and the check, so the scene's own readout has no chance to overwrite the text. The level is brought to its drive first, as the other scene tests do.

For MapPoint, the check multiplies the expected point by 2 and passes 2 as the scale. A fixed factor of 2 in the implementation would satisfy it. Running each row at 2 and at 0.5 closes that hole, and the expected values follow from the rows as they are. The failure message then names the scale beside the heading, because the heading alone does not identify the failing call.

The rows near the end of that table also leave room for mistakes. Each of them puts the point straight along one axis, so one of the two coordinates is always zero. I add a point 30 along x and 40 along z from the car, seen at heading 90. There +x is ahead and +z is on the left, so the expected point is (-40, 30) before scaling, and (-80, 60) at scale 2. Exchanging the coordinates or losing one sign gives a different pair.

Two further rows cover inputs that the scene probably produces. One lifts the point to a height of 7 and still expects (0, 10), because the map is a view from above. The other repeats the -90 row as 270. The engine's ToEuler returns angles from 0 up to 360, so a car facing -x reports 270 rather than -90, and both must give (-10, 0). The tolerance of 1e-3 is ample for these sizes.

ClipToCircle has a similar gap. The rows in view are a street straight across, one from the centre straight out, one wholly inside, and two wholly outside, and none of them would notice a cut to the square around the circle. A street from (-90, 60) to (90, 60) does: it lies within the square of half side 100, so a square cut would leave it alone. The circle shortens it to x = -80 and x = 80, because 60 squared plus 80 squared is 100 squared.

The street from (60, 100) to (100, 60) is the hidden counterpart. Both ends touch that square, yet the nearest point of the line is (80, 80), about 113 from the centre, so nothing of the street may show. I also add a street that comes in from (0, -300) to the centre, which makes the first end the one that is cut. The slanted street to (90, 120) has length 150 and must end at (60, 80). All of these fit the existing tolerance of 0.5.

In the scene, the marker test asks that p.y is within 3 of zero, so it covers a suspect level with the car to one side, and for the far gap that the marker is near the rim. A marker with the forward axis reversed would still have p.y close to zero there. The new scene test puts the suspect ahead, to the right, behind and to the left in turn, at a gap of 40 m, by moving the police car and leaving the suspect where it drives.

I do not expect the marker to lie exactly on an axis. Moving a car with a body to a new spot may make the physics nudge or turn it during the step. I therefore read both poses after the step, compute the expected point with MapPoint and the map's own scale, and allow 3 units, the same slack as the neighbouring check. This also verifies the distance from the centre, which a bearing check alone would miss.

Comparing with MapPoint alone would let a shared mistake through, so each row also names the direction on the map. The marker's component along it must exceed half of the gap in map units, which at a scale of 0.6 would be 12 of 24 units. The comparison with the unclamped point needs 40 m to be within the map's reach. The existing test treats 40 as its near case, so that is probably so, but the scene's scale still has to be checked.

I leave the rim to the existing test, which already goes to a far gap as its last step. Repeating that distance on four sides would keep the police car very far from the suspect for several frames, and whether the level reacts to that is a question for the chase rules rather than for the map. No existing check is loosened: the scale loop still runs the old value of 2 with the old tolerance, and the remaining cases stand beside what is there.

@@ -14,7 +14,9 @@
 namespace bltest {
 namespace {
 
+using content::DistanceReadout;
 using content::Minimap;
+using content::NearestActive;
 
 std::string TextOf(bl::GameObject* o) { return o ? o->GetComponent<bl::Text>()->text : "(missing)"; }
 
@@ -52,6 +54,44 @@
   }
 }
 
+// With two suspects out the readout is about the nearer one, measured on the
+// ground; with none out it is empty.
+TEST_F(ChaseTest, DistanceIsToTheNearestSuspectStillOut) {
+  ToTheDrive(0);
+  bl::GameObject* car = bl::GameObject::Create("Readout_Car");
+  bl::GameObject* closer = bl::GameObject::Create("Readout_Closer");
+  bl::GameObject* farther = bl::GameObject::Create("Readout_Farther");
+  car->transform.SetPosition({5, 2, 10});
+  closer->transform.SetPosition({35, 27, 50});  // 30 across, 40 along, 25 up
+  farther->transform.SetPosition({5, 2, 130});  // 120 along
+  auto* readout = car->AddComponent<DistanceReadout>();
+  readout->from = &car->transform;
+  // The scene's own text, read before its own readout writes again.
+  readout->text = Obj("Canvs_car/UI_Game/Distance")->GetComponent<bl::Text>();
+  // The farther one first: the order of the list does not decide.
+  readout->targets.emplace_back(farther);
+  readout->targets.emplace_back(closer);
+  struct Row {
+    bool closerOut, fartherOut;
+    const bl::Transform* nearest;
+    int metres;
+  };
+  const Row rows[] = {
+      {true, true, &closer->transform, 50},
+      {false, true, &farther->transform, 120},
+      {true, false, &closer->transform, 50},
+      {false, false, nullptr, -1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.metres);
+    closer->SetActive(r.closerOut);
+    farther->SetActive(r.fartherOut);
+    EXPECT_EQ(NearestActive(readout->from, readout->targets), r.nearest);
+    readout->OnFrame();
+    EXPECT_EQ(Metres(readout->text->text), r.metres);
+  }
+}
+
 // The icon of a switch shows its state, and pressing it changes both.
 TEST_F(ChaseTest, DrivingSwitchIconsShowTheirState) {
   ToTheDrive(1);
@@ -97,11 +137,16 @@
       {90, {10, 0, 30}, {-10, 0}},   // and +z on its left
       {180, {10, 0, 30}, {0, -10}},  // facing -z: +z behind
       {-90, {10, 0, 10}, {-10, 0}},  // facing -x: -z on its left
-  };
-  for (const Row& r : rows) {
-    bl::Vector2 p = Minimap::MapPoint(car, r.heading, r.world, 2);
-    EXPECT_NEAR(p.x, r.expected.x * 2, 1e-3) << "heading " << r.heading;
-    EXPECT_NEAR(p.y, r.expected.y * 2, 1e-3) << "heading " << r.heading;
+      {270, {10, 0, 10}, {-10, 0}},  // the same heading, as a transform gives it
+      {90, {40, 0, 60}, {-40, 30}},  // off both axes: ahead and to the left
+      {0, {10, 7, 30}, {0, 10}},     // higher up: height does not count
+  };
+  for (const Row& r : rows) {
+    for (float scale : {2.0f, 0.5f}) {
+      bl::Vector2 p = Minimap::MapPoint(car, r.heading, r.world, scale);
+      EXPECT_NEAR(p.x, r.expected.x * scale, 1e-3) << "heading " << r.heading << ", scale " << scale;
+      EXPECT_NEAR(p.y, r.expected.y * scale, 1e-3) << "heading " << r.heading << ", scale " << scale;
+    }
   }
 }
 
@@ -117,6 +162,10 @@
       {{-20, 5}, {20, 5}, true, {-20, 5}, {20, 5}},      // wholly inside
       {{-200, 150}, {200, 150}, false, {}, {}},          // wholly outside
       {{150, -10}, {300, 10}, false, {}, {}},            // outside, pointing away
+      {{0, -300}, {0, 0}, true, {0, -100}, {0, 0}},      // in to the centre: cut the first end
+      {{0, 0}, {90, 120}, true, {0, 0}, {60, 80}},       // slanted
+      {{-90, 60}, {90, 60}, true, {-80, 60}, {80, 60}},  // inside the square round the map, not the circle
+      {{60, 100}, {100, 60}, false, {}, {}},             // past the circle, across the square's corner
   };
   for (const Row& r : rows) {
     bl::Vector2 a = r.a, b = r.b;
@@ -153,5 +202,41 @@
   }
 }
 
+// Within the map's reach the marker lies at the suspect's own map point,
+// whichever side of the car the suspect is on.
+TEST_F(ChaseTest, MinimapMarkerLiesAtTheSuspectsMapPointOnAllFourSides) {
+  ToTheDrive(0);
+  Step();
+  bl::GameObject* police = Gm()->Players_Game[0];
+  bl::GameObject* criminal = Gm()->Eneny_Cars[0];
+  auto* map = Obj("Canvs_car/UI_Game/Minimap")->GetComponent<Minimap>();
+  bl::UiRect* marker = map->markers[0].image->Rect();
+  struct Row {
+    const char* side;
+    bl::Vector3 fromCar;
+    bl::Vector2 onMap;
+  };
+  const Row rows[] = {
+      {"ahead", {0, 0, 1}, {0, 1}},
+      {"right", {1, 0, 0}, {1, 0}},
+      {"behind", {0, 0, -1}, {0, -1}},
+      {"left", {-1, 0, 0}, {-1, 0}},
+  };
+  const float gap = 40;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.side);
+    bl::Vector3 toSuspect = police->transform.TransformDirection(r.fromCar) * gap;
+    police->transform.SetPosition(criminal->transform.Position() - toSuspect);
+    Step();
+    // From the poses after the step: the physics may have nudged the car.
+    bl::Vector2 expected = Minimap::MapPoint(police->transform.Position(), police->transform.EulerAngles().y,
+                                             criminal->transform.Position(), map->scale);
+    bl::Vector2 p = marker->AnchoredPosition();
+    EXPECT_NEAR(p.x, expected.x, 3);
+    EXPECT_NEAR(p.y, expected.y, 3);
+    EXPECT_GT(bl::Vector2::Dot(p, r.onMap), gap * map->scale / 2);
+  }
+}
+
 }  // namespace
 }  // namespace bltest
